The peer read-back tests only ever see files at 31250 Hz whose frame counts are multiples of 256, and no file in them carries a user mark chunk. A writer that ignored the sample rate it was given, or a "umrk" chunk that upset another program's parser, would therefore go unnoticed. Extend the tests so that libsndfile also has to read back files at several other rates, with frame counts that do not fill whole blocks, and with user mark chunks after the samples, both with and without values. The existing cases keep their checks.

The weak spot is in ExpectSamplesAgree. It takes the channel count and the frame count from its caller, but it compares peer.info.samplerate with the literal 31250. Every file that goes through this check must therefore have that one rate, and no test can use the check for another one. CWaveFile::SetFormat takes the rate as a parameter, so the peer tests exercise that parameter with a single value.

The consequence is easy to show with a hypothetical fault. Suppose SetFormat ignored dwSampleRate and always stored 31250. The extension chunk test calls SetFormat(2, 31250, 16, 512), the peer reports 31250, and the expectation passes. WriteRecording also passes 31250, so the recordings would pass too. The present tests cannot tell a writer that honours the rate from one that has it built in.

Frame counts have a similar gap. WriteRecording writes whole blocks of 256 frames, and the recordings test accordingly expects c.dwWritten * 256 frames. The extension chunk test uses 512 frames, which is two such blocks. No file has a length that falls inside a block, although SetFormat accepts a count of frames and not of blocks.

The third gap is the chunks. CWaveFile can append three kinds after the samples: "chn ", "mark" and "umrk". The existing test writes one channel chunk and one mark chunk, and the user mark chunk is missing. It is also the kind whose length depends on a count of values, so a wrong declared size is most likely there. The interface of ReadUserMarkChunk mentions a count of 0, so a chunk without values is a legitimate case as well.

I start by giving ExpectSamplesAgree a dwSampleRate parameter between the channels and the frames, which is the order SetFormat uses. The peer's samplerate field is an int while DWORD is unsigned, so I cast the expected rate to int and avoid a signed/unsigned comparison inside the EXPECT_EQ template. I give the parameter no default value. With one, a new test could forget the rate and silently check against 31250, which is the kind of hidden assumption I want to remove. The two existing callers pass a named constant, kRecordingRate, so their check is exactly as strict as before.

A new test also needs a way to write samples at an arbitrary rate. WriteRecording does not fit, because it fixes the rate and counts in blocks, and it closes the file itself, so no chunk can follow. The extension chunk test already contains the right sequence inline: set the format, write the header, seek to the start of the data, fill a buffer from SampleAt and write it. I move that sequence into a helper, WriteSamples, with the channels, the rate and the frame count as parameters. The helper takes an open CWaveFile by reference and leaves it open at the end of the samples, because the chunk writers append at the current position.

For the existing extension chunk test this is a pure substitution. WriteSamples(wave, 2, kRecordingRate, 512) makes the same calls with the same values as the inline code: a buffer of 1024 samples, filled frame by frame, and one Write of 2048 bytes. The channel and mark chunks follow as they do now, and the comment about the header already stating 512 frames remains true.

The new test is a small table with three rows. The first is mono at 8000 Hz with a single frame and a user mark chunk without values, which is the smallest file with any sound in it. The second is stereo at 44100 Hz with 1000 frames and one value per chunk. The third has five channels at 48000 Hz, 257 frames and three values, so it runs exactly one frame past a block of 256. I leave out a file with zero frames, because readers may treat an empty data chunk followed by more bytes in their own way, and that would test the peer more than the writer.

Taking the first row as an example, the header should state 8000 Hz and the data is one 16-bit sample, which makes 2 bytes. With the present check the peer would report 8000, the comparison with 31250 would fail, and a correct file would be rejected. With the rate passed in, 8000 is compared with 8000, and the single sample is compared with SampleAt(0, 0). A writer stuck at 31250 now fails in each of the three rows.

For the third row, the helper fills 257 * 5, that is 1285 samples, and writes 2570 bytes. The peer has to report 257 frames. If a chunk that follows the samples were counted as sound, the frame count would be too high and the EXPECT_EQ on peer.info.frames would show it. Each file gets two user mark chunks, so the peer meets one chunk directly behind another. The text of odd length comes last, which keeps the question of padding between chunks out of this test.

The test does not compare the contents of the user mark chunks. libsndfile has no notion of "umrk", so all it can establish is that the chunks neither stop it from opening the file nor alter the samples. That is what this group of tests is about, and reading the chunk fields back through CWaveFile is a separate matter.

Two details remain. Each file is written in an inner scope, so the CWaveFile destructor closes it and releases the exclusive lock before the peer opens the same path. The rows reuse one file name, which is safe because Open truncates an existing file. I also include the standard headers for the fixed-width integers, strings and vectors directly, since the helper and the tests use these types by name and should not rely on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace testfiles;
 
@@ -37,12 +40,15 @@
     return peer;
 }
 
-void ExpectSamplesAgree(const PeerFile& peer, WORD wChannels, DWORD dwFrames)
+// The rate WriteRecording puts into every header.
+constexpr DWORD kRecordingRate = 31250;
+
+void ExpectSamplesAgree(const PeerFile& peer, WORD wChannels, DWORD dwSampleRate, DWORD dwFrames)
 {
     // With a null handle, sf_strerror reports the most recent error from opening.
     ASSERT_TRUE(peer.bOpened) << sf_strerror(nullptr);
     EXPECT_EQ(peer.info.channels, wChannels);
-    EXPECT_EQ(peer.info.samplerate, 31250);
+    EXPECT_EQ(peer.info.samplerate, static_cast<int>(dwSampleRate));
     EXPECT_EQ(peer.info.frames, dwFrames);
     // The peer must see plain 16-bit PCM WAV and not another subtype.
     EXPECT_EQ(peer.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -53,6 +59,20 @@
             if (peer.samples[f * wChannels + c] != SampleAt(f, c) && ++nMismatches < 5)
                 ADD_FAILURE() << "frame " << f << " channel " << c;
     EXPECT_EQ(nMismatches, 0);
+}
+
+// Writes the header and dwFrames frames of SampleAt to an open file, which stays open at the end
+// of the samples so that chunks can follow.
+void WriteSamples(CWaveFile& wave, WORD wChannels, DWORD dwSampleRate, DWORD dwFrames)
+{
+    wave.SetFormat(wChannels, dwSampleRate, 16, dwFrames);
+    wave.WriteHeader();
+    wave.SeekData(0);
+    std::vector<std::int16_t> frames(std::size_t(dwFrames) * wChannels);
+    for (DWORD f = 0; f < dwFrames; ++f)
+        for (unsigned c = 0; c < wChannels; ++c)
+            frames[f * wChannels + c] = SampleAt(f, c);
+    wave.Write(frames.data(), static_cast<DWORD>(frames.size() * 2));
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
         WriteRecording(strPath, c.wChannels, c.dwPlanned, c.dwWritten, c.names);
         // The peer's frame count follows the blocks written, 256 frames each, and not the planned
         // count.
-        ExpectSamplesAgree(ReadWithPeer(strPath), c.wChannels, c.dwWritten * 256);
+        ExpectSamplesAgree(ReadWithPeer(strPath), c.wChannels, kRecordingRate, c.dwWritten * 256);
     }
 }
 
@@ -88,18 +108,39 @@
     {
         CWaveFile wave;
         ASSERT_TRUE(wave.Open(strPath));
-        wave.SetFormat(2, 31250, 16, 512);
-        wave.WriteHeader();
-        wave.SeekData(0);
-        std::vector<std::int16_t> frames(512 * 2);
-        for (DWORD f = 0; f < 512; ++f)
-            for (unsigned c = 0; c < 2; ++c)
-                frames[f * 2 + c] = SampleAt(f, c);
-        wave.Write(frames.data(), static_cast<DWORD>(frames.size() * 2));
+        WriteSamples(wave, 2, kRecordingRate, 512);
         // The chunks are appended after the samples with no header rewrite; the header written
         // earlier already states 512 frames, and the peer has to step past the extra chunks.
         wave.WriteChannelChunk(1, 1.0, 2.0, 3.0, 4, 5, "left");
         wave.WriteMarkChunk(100, 200, "odd");
     }
-    ExpectSamplesAgree(ReadWithPeer(strPath), 2, 512);
+    ExpectSamplesAgree(ReadWithPeer(strPath), 2, kRecordingRate, 512);
 }
+
+TEST(WavePeerReadTest, UserMarkChunksReadBackAtOtherRatesAndFrameCounts)
+{
+    struct Case {
+        WORD wChannels;
+        DWORD dwSampleRate;
+        DWORD dwFrames;
+        DWORD dwValues;
+    } cases[] = {
+        {1, 8000, 1, 0},  // a single sample, chunks without values
+        {2, 44100, 1000, 1},
+        {5, 48000, 257, 3},  // one frame past a 256-frame block
+    };
+    const int nValues[] = {10, 20, 30};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dwSampleRate << " Hz, " << c.dwFrames << " frames");
+        const std::string strPath = dir.File("usermarks.wav");
+        {
+            CWaveFile wave;
+            ASSERT_TRUE(wave.Open(strPath));
+            WriteSamples(wave, c.wChannels, c.dwSampleRate, c.dwFrames);
+            wave.WriteUserMarkChunk(c.dwValues, 7, nValues, "even");
+            wave.WriteUserMarkChunk(c.dwValues, 8, nValues, "odd");
+        }
+        ExpectSamplesAgree(ReadWithPeer(strPath), c.wChannels, c.dwSampleRate, c.dwFrames);
+    }
+}
